The command line checks its input and output files before a run, but gives up at the first one it cannot use. Someone with a missing snapshot, a bad wallpaper in the script and an unwritable trace path has to start the program three times to learn all three. Please report the problems with these files together in one attempt, one line each, with the same wording, the same order and exit status 2 as today. Leave out checks that need a file already refused. A long script must not flood the terminal: after twenty problems, just say how many more there are.

The checks before a run are a chain of early returns. In `run`, each of the image, the wallpaper, the snapshot, the script with its wallpapers, the UART input and the outputs is followed by a `return 2` when it fails. The helpers do the same inside: `outputs_writable` returns false at the first bad path, and `read_script_wallpapers` returns false at the first bad wallpaper. Each helper prints its own line, so the user gets exactly one line and knows nothing about the rest.

Most of these checks do not depend on each other. Whether the `--vcd` path can be written has nothing to do with whether the `--restore` file exists. The single message comes from control flow, since the return value of most helpers both delivers the data and decides whether checking goes on. What I need is to separate those two roles: a helper still returns nullopt when it has no data, but the decision to refuse the run is taken once, at the end of `run`.

Something has to remember that a problem occurred. I add a small class, `Problems`, which prints a line when it is told of a problem and counts it. `run` owns one and passes it by reference to the helpers. A file-level counter would be shorter, but then a helper's signature would no longer show that it may report something, and passing the object fits the way `options` is already passed around.

I considered collecting the messages in a vector and printing them at the end. Printing at once is better here. If a later check waits on something, or an exception leaves `run`, the user has already seen what was found. It also keeps the lines in the order of the checks, so the first line is the one the program prints today.

`tell` takes a printf format with arguments, because the current messages are all `fprintf` formats. Their wording carries over unchanged, apart from the `kivo-sim: ` prefix and the newline, which move into `tell`. The format attribute keeps the compiler checking the arguments; the indices are 2 and 3 because the implicit `this` counts as argument 1. The only new header is `<cstdarg>`.

One dependency is real. A snapshot is checked against the digest of the image, so without a parsed image that comparison would produce a false complaint. `read_snapshot` therefore takes a pointer, which is null when the image could not be used. In that case the file is still read, so a missing or oversized snapshot is reported, but `Snapshot::check` is not called. Passing the default `inputs.image` instead would tell the user that the snapshot belongs to another image, which may be untrue.

The script is the other dependency. When it cannot be read or parsed, there is no list of commands, so its wallpapers and screenshots are not looked at. The output check already accepts an optional script and skips the screenshots when it is empty, so that part needs no new condition. `parse_scenario` throws for the first bad line, and I leave it that way: a syntax error in a script remains one message with its line and column.

The image needs some care. It is tempting to move reading and parsing into a helper of their own, as for the snapshot. However, the string with the file's bytes lives in `run` today, until the session has ended. Whether `ElfImage::parse` copies what it needs or refers back into those bytes still has to be checked, so I leave the string where it is and only wrap the parse in `if (image)`. A flag, `image_parsed`, records success, since the string being present only says that the file was read.

Continuing after a failure has a cost for scripts. A script may take hundreds of screenshots in one folder, and if that folder is missing, each command now yields its own line. Each line is useful, because it carries the script's line number, but hundreds of them would push the first ones off the screen. `Problems` therefore prints the first twenty and keeps counting, and `tell_rest` prints the number beyond twenty. I prefer this to reporting each folder once, which would need a notion of equal causes and would hide the line numbers.

As an example, take `--restore gone.snap --vcd missing/out.vcd` with a good image, where neither the snapshot nor the folder `missing` exists. Under the present lines `read_snapshot` prints a line starting `kivo-sim: --restore gone.snap: `, `run` returns 2, and the trace path is never examined. Under the new lines the same first line appears, then a second one starting `kivo-sim: --vcd missing/out.vcd: `, and then the program returns 2.

For the limit, take a readable script with 25 screenshot commands into a missing folder, everything else being good. Today the program reports the first screenshot alone. With the change it reports the first 20, each with its script line, followed by `kivo-sim: 5 more problems not shown`. With 21 such commands the last line reads `1 more problem not shown`, and with exactly 20 there is no such line, because `tell_rest` prints only when the count is greater than the limit.

One side effect is that the program now reads later inputs even when an earlier one has failed. For ordinary files this costs little. If the UART input were a pipe and the reader accepts pipes, which has to be checked, the program would wait for it before exiting, but the earlier message is already on stderr by then. No run starts in that state: `run_session` is reached only when no problem was counted.

Several comments become false and have to change with the code. Those on two of the helpers promise "false after a one-line message", while these two helpers now return nothing. I rename `outputs_writable` to `check_outputs`, because the old name reads as a question whose answer is no longer returned. The functions are in an unnamed namespace, so nothing outside is affected.

A test should pin down a few things. One bad file gives exactly the line it gives today and exit status 2. Two independent bad files give two lines in the order of the checks. A bad image together with an existing snapshot gives no complaint that the snapshot does not match. A script with one missing wallpaper and one unwritable screenshot reports both. Finally, 20, 21 and 25 bad screenshots cover the limit and the singular form of the closing line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,12 +32,48 @@
 
 using kivo::sim::Options;
 
-// The whole of a file the user named, up to `limit` bytes; nullopt after a one-line message.
-std::optional<std::string> read_input(const std::string &path, std::size_t limit, const char *option)
+// What is wrong with the files the user named. The run is refused only once they have all been
+// looked at, so that one attempt tells what there is to mend: each problem is a line on stderr as
+// it is found, up to kTold of them, and tell_rest() gives the number of those beyond.
+class Problems {
+public:
+    __attribute__((format(printf, 2, 3))) void tell(const char *format, ...)
+    {
+        if (++found_ > kTold) {
+            return;
+        }
+        std::va_list values;
+        va_start(values, format);
+        std::fputs("kivo-sim: ", stderr);
+        std::vfprintf(stderr, format, values);
+        std::fputc('\n', stderr);
+        va_end(values);
+    }
+
+    // The closing line, when there were more problems than were told.
+    void tell_rest() const
+    {
+        if (found_ > kTold) {
+            const unsigned rest = found_ - kTold;
+            std::fprintf(stderr, "kivo-sim: %u more problem%s not shown\n", rest, rest == 1 ? "" : "s");
+        }
+    }
+
+    bool none() const { return found_ == 0; }
+
+private:
+    // A long script may name hundreds of files in one missing folder.
+    static constexpr unsigned kTold = 20;
+    unsigned found_ = 0;
+};
+
+// The whole of a file the user named, up to `limit` bytes; nullopt after telling the problem.
+std::optional<std::string> read_input(const std::string &path, std::size_t limit, const char *option,
+                                      Problems &problems)
 {
     std::string bytes;
     if (const std::string problem = kivo::sim::read_user_file(path, limit, option, bytes); !problem.empty()) {
-        std::fprintf(stderr, "kivo-sim: %s %s: %s\n", option, path.c_str(), problem.c_str());
+        problems.tell("%s %s: %s", option, path.c_str(), problem.c_str());
         return std::nullopt;
     }
     return bytes;
@@ -68,9 +105,9 @@
     return ::access(folder.c_str(), W_OK) == 0 ? std::nullopt : std::optional<std::string>(std::strerror(errno));
 }
 
-// The files the run is to write, and the screenshots of its script, checked before it starts;
-// false after a one-line message.
-bool outputs_writable(const Options &options, const std::optional<kivo::sim::Scenario> &script)
+// The files the run is to write, and the screenshots of its script (if there is one that could be
+// read), checked before it starts.
+void check_outputs(const Options &options, const std::optional<kivo::sim::Scenario> &script, Problems &problems)
 {
     for (const auto &[option, path] : {std::pair{"--uart-out", &options.uart_out}, std::pair{"--lcd-out", &options.lcd_out},
                                        std::pair{"--vcd", &options.vcd}, std::pair{"--record", &options.record}}) {
@@ -78,28 +115,26 @@
             continue;
         }
         if (const auto problem = output_problem(*path)) {
-            std::fprintf(stderr, "kivo-sim: %s %s: %s\n", option, path->c_str(), problem->c_str());
-            return false;
+            problems.tell("%s %s: %s", option, path->c_str(), problem->c_str());
         }
     }
     if (!script) {
-        return true;
+        return;
     }
     for (const kivo::sim::ScenarioCommand &c : *script) {
         if (c.kind != kivo::sim::ScenarioCommand::Kind::Screenshot) {
             continue;
         }
         if (const auto problem = output_problem(c.text)) {
-            std::fprintf(stderr, "kivo-sim: %s:%u: screenshot %s: %s\n", options.script.c_str(), c.line, c.text.c_str(),
-                         problem->c_str());
-            return false;
-        }
-    }
-    return true;
-}
-
-// A wallpaper file, checked; nullopt after a one-line message that starts with `where`.
-std::optional<std::vector<std::uint8_t>> wallpaper_file(const std::string &path, const std::string &where)
+            problems.tell("%s:%u: screenshot %s: %s", options.script.c_str(), c.line, c.text.c_str(),
+                          problem->c_str());
+        }
+    }
+}
+
+// A wallpaper file, checked; nullopt after telling the problem in a line that starts with `where`.
+std::optional<std::vector<std::uint8_t>> wallpaper_file(const std::string &path, const std::string &where,
+                                                        Problems &problems)
 {
     std::string bytes;
     std::string problem = kivo::sim::read_user_file(path, kivo::sim::kWallpaperLimit, "--wallpaper", bytes);
@@ -108,23 +143,23 @@
         problem += "; the wallpaper must be a 320 x 240 BMP of 4 bits a pixel (kivo-wallpaper converts a PNG)";
     }
     if (!problem.empty()) {
-        std::fprintf(stderr, "kivo-sim: %s%s: %s\n", where.c_str(), path.c_str(), problem.c_str());
+        problems.tell("%s%s: %s", where.c_str(), path.c_str(), problem.c_str());
         return std::nullopt;
     }
     return wallpaper;
 }
 
-std::optional<std::vector<std::uint8_t>> read_wallpaper(const Options &options)
+std::optional<std::vector<std::uint8_t>> read_wallpaper(const Options &options, Problems &problems)
 {
     if (options.wallpaper.empty()) {
         return kivo::Runner::default_wallpaper();
     }
-    return wallpaper_file(options.wallpaper, "--wallpaper ");
-}
-
-// The files the script's wallpaper commands name, read and checked before the run; false after a
-// one-line message.
-bool read_script_wallpapers(const Options &options, kivo::sim::Scenario &script)
+    return wallpaper_file(options.wallpaper, "--wallpaper ", problems);
+}
+
+// The files the script's wallpaper commands name, read and checked before the run; a command whose
+// file has a problem is left without its data.
+void read_script_wallpapers(const Options &options, kivo::sim::Scenario &script, Problems &problems)
 {
     for (kivo::sim::ScenarioCommand &c : script) {
         if (c.kind != kivo::sim::ScenarioCommand::Kind::Wallpaper) {
@@ -132,84 +167,79 @@
         }
         const std::string where = options.script + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) +
                                   ": wallpaper ";
-        std::optional<std::vector<std::uint8_t>> bytes = wallpaper_file(c.text, where);
-        if (!bytes) {
-            return false;
-        }
-        c.data = std::move(*bytes);
-    }
-    return true;
-}
-
-// --restore: the snapshot, checked against the image; nullopt after a one-line message.
-std::optional<kivo::Snapshot> read_snapshot(const Options &options, const kivo::ElfImage &image)
-{
-    const std::optional<std::string> bytes = read_input(options.restore, kivo::sim::kSnapshotLimit, "--restore");
-    if (!bytes) {
-        return std::nullopt;
-    }
-    try {
-        return kivo::Snapshot::check({bytes->begin(), bytes->end()}, kivo::image_digest(image),
+        if (std::optional<std::vector<std::uint8_t>> bytes = wallpaper_file(c.text, where, problems)) {
+            c.data = std::move(*bytes);
+        }
+    }
+}
+
+// --restore: the snapshot, checked against the image; nullopt after telling the problem. Without
+// an image (null: it had a problem of its own) the file is read but cannot be checked.
+std::optional<kivo::Snapshot> read_snapshot(const Options &options, const kivo::ElfImage *image, Problems &problems)
+{
+    const std::optional<std::string> bytes =
+        read_input(options.restore, kivo::sim::kSnapshotLimit, "--restore", problems);
+    if (!bytes || image == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        return kivo::Snapshot::check({bytes->begin(), bytes->end()}, kivo::image_digest(*image),
                                      "--restore " + options.restore);
     } catch (const kivo::SnapshotError &e) {
-        std::fprintf(stderr, "kivo-sim: --restore %s: %s\n", options.restore.c_str(), e.what());
-        return std::nullopt;
-    }
-}
-
-std::optional<kivo::sim::Scenario> read_script(const Options &options)
-{
-    const std::optional<std::string> text = read_input(options.script, kivo::sim::kScriptLimit, "--script");
+        problems.tell("--restore %s: %s", options.restore.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
+std::optional<kivo::sim::Scenario> read_script(const Options &options, Problems &problems)
+{
+    const std::optional<std::string> text = read_input(options.script, kivo::sim::kScriptLimit, "--script", problems);
     if (!text) {
         return std::nullopt;
     }
     try {
         return kivo::sim::parse_scenario(*text);
     } catch (const kivo::sim::ScenarioSyntaxError &e) {
-        std::fprintf(stderr, "kivo-sim: %s:%u:%u: %s\n", options.script.c_str(), e.line(), e.column(),
-                     e.reason().c_str());
+        problems.tell("%s:%u:%u: %s", options.script.c_str(), e.line(), e.column(), e.reason().c_str());
         return std::nullopt;
     }
 }
 
 int run(const Options &options)
 {
+    Problems problems;
     kivo::sim::RunInputs inputs;
-    std::optional<std::string> image = read_input(options.elf, kivo::sim::kImageLimit, "the image");
-    if (!image) {
-        return 2;
-    }
-    try {
-        inputs.image = kivo::ElfImage::parse(options.elf, *image);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "kivo-sim: %s\n", e.what());
-        return 2;
-    }
-    std::optional<std::vector<std::uint8_t>> wallpaper = read_wallpaper(options);
-    if (!wallpaper) {
-        return 2;
-    }
-    inputs.wallpaper = std::move(*wallpaper);
+    std::optional<std::string> image = read_input(options.elf, kivo::sim::kImageLimit, "the image", problems);
+    bool image_parsed = false;
+    if (image) {
+        try {
+            inputs.image = kivo::ElfImage::parse(options.elf, *image);
+            image_parsed = true;
+        } catch (const std::exception &e) {
+            problems.tell("%s", e.what());
+        }
+    }
+    if (std::optional<std::vector<std::uint8_t>> wallpaper = read_wallpaper(options, problems)) {
+        inputs.wallpaper = std::move(*wallpaper);
+    }
     if (!options.restore.empty()) {
-        inputs.snapshot = read_snapshot(options, inputs.image);
-        if (!inputs.snapshot) {
-            return 2;
-        }
+        inputs.snapshot = read_snapshot(options, image_parsed ? &inputs.image : nullptr, problems);
     }
     if (!options.script.empty()) {
-        inputs.script = read_script(options);
-        if (!inputs.script || !read_script_wallpapers(options, *inputs.script)) {
-            return 2;
+        inputs.script = read_script(options, problems);
+        if (inputs.script) {
+            read_script_wallpapers(options, *inputs.script, problems);
         }
     }
     if (!options.uart_in.empty()) {
-        std::optional<std::string> bytes = read_input(options.uart_in, kivo::sim::kUartInLimit, "--uart-in");
-        if (!bytes) {
-            return 2;
-        }
-        inputs.uart_in = std::move(*bytes);
-    }
-    if (!outputs_writable(options, inputs.script)) {
+        if (std::optional<std::string> bytes =
+                read_input(options.uart_in, kivo::sim::kUartInLimit, "--uart-in", problems)) {
+            inputs.uart_in = std::move(*bytes);
+        }
+    }
+    check_outputs(options, inputs.script, problems);
+    if (!problems.none()) {
+        problems.tell_rest();
         return 2;
     }
     return kivo::sim::run_session(options, inputs);
